The note chips and lane-count badges in the steps panel's label column are always drawn 56 pixels wide, even when the slot they are given is narrower. They then run past the slot, and the note text or the lane number can land outside it. Keep each chip and badge inside its slot. In a tight slot the lane number should stay readable even if the small lane bars have to go, and a chip with no room for its note symbol should not be drawn. Where the slot has the full width, the look must not change.

Both the note chip and the lane-count badge take their background from `pillIn`, which receives a slot and returns a rectangle. It respects the slot's height, because `p` is at most the height minus 2, but it ignores the slot's width and always returns 56. `paintPill` repeats that assumption with a literal 55 for the outline. A slot narrower than 56 pixels therefore gets a pill that continues to the right of it.

The contents share the fault. The chip centres its symbol and text around `slot.getX() + 28`, and its text may run up to `slot.getX() + 52`. The badge centres its bars and number around the same 28. All of these numbers are derived from a 56 pixel pill, and the comment on `pillIn` says that they have to change together. So clamping only the rectangle would be worse than doing nothing, because the text would then stand outside its own background.

Take a badge with 3 lanes, a number 6 pixels wide and a slot of 20. The present lines compute `barsWidth` as 10 and `v` as 28 - 21 / 2 = 18, so the first bar starts 18 pixels into the slot and the last one ends at 28. The number starts at 18 + 12 + 3 = 33, completely outside the slot, and the pill extends 36 pixels too far. What lies there is probably the step grid, so the badge either covers cells or is itself covered by them.

The slots handed to these two functions probably do get that narrow, since `labelColumnWidth()` varies and a badge placed behind a track name can only have what the name leaves. I could ask the callers to skip the badge or chip whenever fewer than 56 pixels remain. That would hide useful information in places where a smaller form still fits, and it would repeat the pill's width in more places. The slot already carries the necessary information, so the right place to respect it is the code that turns a slot into a pill.

I therefore let `pillIn` limit the width to the range from 0 to 56, using the slot's width in between. Everything that used 28, 52 or 55 is then derived from the returned rectangle. For the outline I can call `outlineInset`, which draws a one-pixel outline that stays inside a rectangle. At a width of 56 it draws the same 55 pixel wide path that `paintPill` draws today.

The corner radius needs attention too. Today it is half the pill's height, which suits a pill that is wider than it is high. With a height of 14 and a width of 13, half the height would be more than half the width. Taking half of the shorter side keeps the shape well defined, and for a 56 pixel pill the shorter side is still the height, because the height is at most 18.

In the chip, the centre becomes half the pill's width and the right limit becomes 4 pixels before the pill's right edge. For a full pill and a text of 20, `gx` is still 28 - 16 = 12 from the left. In a slot of 34, the present lines also give 12, so the text runs from 24 to 44 and leaves the slot by 10 pixels. With the new lines the centre is 17, the start would be 1 and is held at 4, and the text gets the 14 pixels from 16 to 30. `drawFittedText` is already called with a minimum scale of 1.0f, so the text is cut short there exactly as an overlong text is in a full pill.

A very small chip needs a rule of its own. The symbol starts at least 4 pixels in and its stem ends 5.3 pixels after `gx`, so with a right margin of 4 it needs about 14 pixels. Below that width the symbol would cut into its right margin or stick out, and there would be no room for text at all, so I return before painting anything. From 14 pixels upwards the text area can still work out negative, for example 10 - 16 at a width of 14, so I clamp its width at 0.

The badge can degrade more gracefully, because the bars and the number state the same thing. If the bars, the gap of 5 and the number fit together, they stay centred as a group. Otherwise I leave the bars out and centre the number alone. For the slot of 20 above, the group needs 21 pixels, so the number stands alone and runs from 7 to 13. In a slot of 30 the group fits: `v` is 15 - 10 = 5, the bars end at 15 and the number runs from 20 to 26.

I considered squeezing the bars closer together instead, but they are only 2 pixels wide with gaps of 2, and any tighter spacing would merge them into a block. I compare the group with the slot's width and not with the pill's, because a slot wider than 56 should not lose bars that are drawn today when a large lane count makes the group almost as wide as the pill. Ten lanes need 38 pixels for the bars alone, and with a number about 12 wide the group comes to 55.

Callers should notice no other difference. The signatures stay as they are, and neither function records hit rectangles in the lines I touch. `LaneNoteChip` entries carry their own position and size, so the clickable area should not depend on how wide the pill is painted.

A test can paint into an image through `paintLaneCountBadge` and `paintLaneNoteChip`, which are public members, with a slot of 20 and one of 34, and check that the pixels to the right of the slot keep their background. It should also paint a slot of 64 and confirm that the pill still spans 56 pixels with its bars present. Measured text widths depend on the font, so such a test should check regions and not exact glyph positions.

@@ -585,30 +585,35 @@
 }
 
 // Gives the pill's rectangle and hands its height back in p. The height is at most 18 and leaves
-// room above and below: a slot of 22 gives 18, starting 2 pixels down. The width is fixed at 56,
-// and other numbers rest on it: 55 in paintPill, the centre 28 and the right limit 52 in the chip
-// and badge code. They have to change together.
+// room above and below: a slot of 22 gives 18, starting 2 pixels down. The width is 56 where the
+// slot has that much room and the slot's own width where it has not, so a pill never reaches past
+// the right end of its slot. The chip and badge code take their centre and right limit from this
+// rectangle and do not count on the 56.
 static juce::Rectangle<int> pillIn (juce::Rectangle<int> slot, int& p)
 {
     p = juce::jmin (slot.getHeight() - 2, 18);
-    return { slot.getX(), slot.getY() + slot.getHeight() / 2 - p / 2, 56, p };
+    return { slot.getX(), slot.getY() + slot.getHeight() / 2 - p / 2, juce::jlimit (0, 56, slot.getWidth()), p };
 }
 
 static void paintPill (juce::Graphics& g, juce::Rectangle<int> pill, juce::Colour colour)
 {
-    // Half the height as corner radius turns both ends into half circles.
-    const float corner = (float) pill.getHeight() / 2.0f;
+    // Half the shorter side as corner radius turns both ends into half circles. That side is the
+    // height, except in a pill squeezed until it is narrower than it is high.
+    const float corner = (float) juce::jmin (pill.getWidth(), pill.getHeight()) / 2.0f;
     g.setColour (atAlphaByte (colour, 36));
     g.fillRoundedRectangle (pill.toFloat(), corner);
     g.setColour (atAlphaByte (colour, 102));
-    g.drawRoundedRectangle ((float) pill.getX() + 0.5f, (float) pill.getY() + 0.5f, 55.0f,
-                            (float) juce::jmax (0, pill.getHeight() - 1), corner, 1.0f);
+    outlineInset (g, pill, corner);
 }
 
 void QuorNoteStepsPanel::paintLaneNoteChip (juce::Graphics& g, juce::Rectangle<int> slot, int track, int lane)
 {
     int p = 0;
     const auto pill = pillIn (slot, p);
+    // The note symbol needs 14 pixels, its margins of 4 included. With less room it would stick out
+    // of the pill, so nothing is drawn.
+    if (pill.getWidth() < 14)
+        return;
     paintPill (g, pill, trackColour (track));
 
     const auto summary = laneNoteSummary (track, lane);
@@ -618,9 +623,11 @@
     const auto textFont = font (fonts.bold, 9.5f);
     const int t = measureTextWidth (textFont, text);
     // Centres the note symbol and the text together around the middle of the pill, 12 pixels being
-    // the symbol and its gap. A text of 20 gives 28 - 16 = 12. A text of 50 would give -3, so the
-    // start is held at 4 and the text is cut to the 36 pixels up to the right limit.
-    const int gx = juce::jmax (slot.getX() + 4, slot.getX() + 28 - (t + 12) / 2);
+    // the symbol and its gap. In a full pill of 56 a text of 20 gives 28 - 16 = 12. A text of 50
+    // would give -3, so the start is held at 4 and the text is cut to the 36 pixels up to the right
+    // limit, which lies 4 before the end of the pill. In a pill of 34 the text of 20 would give
+    // 17 - 16 = 1; it is held at 4 as well and 14 pixels remain for the text.
+    const int gx = juce::jmax (pill.getX() + 4, pill.getX() + pill.getWidth() / 2 - (t + 12) / 2);
     const float cy = (float) (slot.getY() + slot.getHeight() / 2);
     g.setColour (atAlphaByte (findColour (QuorColourId::textDim), 230));
     // The ellipse is the note head and the thin rectangle after it the stem, rising from the
@@ -629,16 +636,18 @@
     g.fillRect ((float) gx + 4.1f, cy - 6.0f, 1.2f, 7.5f);
     g.setColour (atAlphaByte (findColour (QuorColourId::text), 230));
     g.setFont (textFont);
-    g.drawFittedText (text, { gx + 12, pill.getY(), slot.getX() + 52 - (gx + 12), p }, juce::Justification::centredLeft, 1, 1.0f);
+    const int textWidth = juce::jmax (0, pill.getRight() - 4 - (gx + 12));
+    g.drawFittedText (text, { gx + 12, pill.getY(), textWidth, p }, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 // Draws one small bar per lane followed by the number of lanes, the two centred together in the
-// pill.
+// pill. In a slot too narrow for both, the number stands there alone.
 void QuorNoteStepsPanel::paintLaneCountBadge (juce::Graphics& g, juce::Rectangle<int> slot, int track, int lanes)
 {
     int p = 0;
     const auto colour = trackColour (track);
-    paintPill (g, pillIn (slot, p), colour);
+    const auto pill = pillIn (slot, p);
+    paintPill (g, pill, colour);
 
     const auto countFont = font (fonts.bold, 10.0f);
     const auto count = juce::String (lanes);
@@ -646,11 +655,17 @@
     // Bars are 2 pixels wide and start every 4, so the last one has no gap after it: 3 lanes take
     // 10 pixels. The second form gives 0 for no lanes where the first would give -2.
     const int barsWidth = lanes >= 2 ? 4 * lanes - 2 : 2 * lanes;
-    // The 5 is the gap between the last bar and the number. With 3 lanes and a number 6 wide, v is
-    // 28 - 21 / 2 = 18, the bars end at 28 and the number starts at 18 + 12 + 3 = 33.
-    const int v = slot.getX() + 28 - (barsWidth + t + 5) / 2;
+    // The 5 is the gap between the last bar and the number.
+    const int groupWidth = barsWidth + t + 5;
+    // The number says the same as the bars, so the bars are what goes when there is no room for
+    // both. With 3 lanes and a number 6 wide the group needs 21 pixels.
+    const bool showBars = groupWidth <= slot.getWidth();
+    // v is where the content starts. In a full pill of 56 the group above gives 28 - 21 / 2 = 18,
+    // the bars end at 28 and the number starts at 18 + 12 + 3 = 33. In a slot of 20 the number is
+    // alone and starts at 10 - 6 / 2 = 7.
+    const int v = pill.getX() + pill.getWidth() / 2 - (showBars ? groupWidth : t) / 2;
     const int cy = slot.getY() + slot.getHeight() / 2;
-    for (int j = 0; j < lanes; ++j)
+    for (int j = 0; showBars && j < lanes; ++j)
     {
         // Each bar is a little lighter than the one before: three lanes get 0.1, 0.24 and 0.38 of
         // white. A single lane is handled apart because lanes - 1 would then divide by zero.
@@ -660,7 +675,8 @@
     }
     g.setColour (colour);
     g.setFont (countFont);
-    g.drawText (count, juce::Rectangle<int> (v + 4 * lanes + 3, slot.getY(), t + 3, slot.getHeight()), juce::Justification::centredLeft, false);
+    const int countX = showBars ? v + 4 * lanes + 3 : v;
+    g.drawText (count, juce::Rectangle<int> (countX, slot.getY(), t + 3, slot.getHeight()), juce::Justification::centredLeft, false);
 }
 
 //============================================================================== cells
